When a check in the IntersectSegments fuzz target fails, the run stops with only a file, a line and the text of the condition, such as `result == 1`. The two segments, the answer and the values it was judged against are missing, so whoever looks at the failure has to decode the input bytes and redo the arithmetic by hand. A failed check should also report both segments, the answer and hit, what was expected, and the numbers behind that expectation. What is accepted or rejected must stay the same, and passing inputs must stay silent.

This fuzz target judges IntersectSegments through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That suffices when the condition explains itself. Here several conditions are as short as `result == 1` or `result == 0`, and the interesting part is why that answer was expected. The message leaves out that part.

The cost falls on the person who investigates a failure. The fuzzer can hand back the bytes of the input, but for a grid input these bytes are 16-bit steps of 1/8, and for the other kind they are the raw bits of floats. Someone has to decode them into two segments and work out `t`, `s` or `distance` again before they can tell whether the intersection test or the restatement is wrong. All of these values are in local variables when the check fails, so the target can print them.

I want each failure to give four things: the two segments as they were passed in, the answer together with `hit`, a short statement of the rule, and the numbers the rule was judged by. The rule matters because three checks on the grid path demand `result == 0` for different reasons: the meeting point lies outside a segment, the lines are parallel and distinct, or the segments are too far apart. Today only the line number tells them apart.

The nearest alternative is to extend FUZZ_CHECK itself, but it lives in the header that the fuzz targets share and knows nothing about segments. I keep it as it is and put a small macro, `CHECK_CASE`, in front of it here. On failure the macro calls `PrintCase` and then runs FUZZ_CHECK on the same condition, so the final line and the abort still come from the shared code. It has to be a macro, because a function would report its own line instead of that of the failed check.

Another option is to print the segments once before calling IntersectSegments. That would write several lines for every input, which is useless in a fuzzing run, and it still could not show `t`, `s` or the tolerance. Printing only inside the failing branch keeps passing inputs silent and costs them nothing beyond the comparison they already make.

The macro reads `p`, `q`, `result` and `hit` from the function that uses it. I accept that dependency because the check functions and the entry point already use these names, and repeating four arguments in every check would bury the conditions. `CheckFinite` is the exception: it receives only the first segment today. It therefore needs `q` as well, and its single call has to pass it. The second segment is used there for the report only.

The condition is evaluated a second time when it has failed, once by `CHECK_CASE` and once by FUZZ_CHECK. That is harmless here, since the conditions only compare numbers, call `std::isfinite` or compare bytes with `SameBits`. I state in the comment above the macro that a condition must have no side effects, so that a later check does not break this by accident.

The number format needs some care. Collinear directions are compared bit for bit, so a negated zero can change the answer, and the report must not hide it. With `%.9g` a finite float can be read back exactly and a negated zero appears as -0. The quantities the checks compute are doubles, so they get `%.17g`. NaN payloads are lost in this form, but the range and position checks never run on NaN inputs, and for the two general checks it is enough to see that a coordinate is NaN.

Take a first segment with origin (0, 0) and delta (8, 0), and a second with origin (4, -4) and delta (0, 8). They cross in the middle, with `t` and `s` both 0.5. If IntersectSegments wrongly answered 0, the present output would be the location and `check failed: result == 1`. The new output first shows both segments, then `result: 0, hit: (-12345.5, 67890.25)`, then `expected: 1, t and s lie within 0 to 1`, then `t = 0.5` and `s = 0.5`, and the same check line follows at the end. The hit shown is the initial value of `hit`, which also tells the reader that it was not written.

For the raw-bits kind, suppose the first segment runs from (0, 0) with delta (1, 0) and the answer is 1 with a hit at (1.5, 0). The bound on `hit.x` is the larger end plus a slack of about 1e-6, so the check fails both now and afterwards. Today the message is the long inequality with no values in it. I name the bounds `lowX` and `highX`, so the report shows about -0.000001 and 1.000001 beside the hit of 1.5, and the size of the error is obvious at once.

Naming these bounds, and the expected point on the grid path, changes the wording of four stringified conditions, because the text now contains `lowX` or `x` instead of the full expression. The formulas, tolerances and comparison operators stay the same, and so does the order of the checks. The other conditions keep their text exactly. A script that matches the words `check failed:` still finds them, and the case comes before that line, so the check remains the last thing FUZZ_CHECK prints.

A separate test of the message is probably not worth its cost, since each failure ends the process. What has to hold is that every input accepted today is still accepted without output, which replaying existing inputs would confirm. Temporarily reversing one condition per function is a simple way to look at the report. It should show both segments, the rule and its numbers, followed by the line number of the check that was reversed.

@@ -4,9 +4,12 @@
 //         to judge crossing, touching, parallel and collinear pairs;
 //   odd:  the raw bits of eight floats, where only what holds for any finite input is checked.
 // For every input: the answer is 1, 0 or -1, and hit is written only for 1.
+// A failed check prints the two segments, the answer and what it was judged by.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz/fuzz_support.h"
 #include "geometry/geometry.h"
@@ -16,6 +19,37 @@
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 bool SameBits(const Vec2& a, const Vec2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A number a check compared, with its name for the report.
+struct Quantity {
+    const char* name;
+    double value;
+};
+
+// Prints the tested pair, the answer, what was expected and the numbers behind it. Nine digits
+// give a finite float back exactly, seventeen a double; a negated zero shows as -0.
+void PrintCase(const Segment& p, const Segment& q, int32_t result, const Vec2& hit,
+               const char* expected, std::initializer_list<Quantity> compared = {}) {
+    std::fprintf(stderr, "first: origin (%.9g, %.9g), delta (%.9g, %.9g)\n", p.origin.x,
+                 p.origin.y, p.delta.x, p.delta.y);
+    std::fprintf(stderr, "second: origin (%.9g, %.9g), delta (%.9g, %.9g)\n", q.origin.x,
+                 q.origin.y, q.delta.x, q.delta.y);
+    std::fprintf(stderr, "result: %d, hit: (%.9g, %.9g)\n", result, hit.x, hit.y);
+    std::fprintf(stderr, "expected: %s\n", expected);
+    for (const Quantity& quantity : compared)
+        std::fprintf(stderr, "  %s = %.17g\n", quantity.name, quantity.value);
+}
+
+// FUZZ_CHECK that prints the case first: p, q, result and hit of the calling function, then the
+// expectation and the quantities given after the condition. A failed condition is evaluated
+// twice, so it must have no side effects.
+#define CHECK_CASE(condition, ...)                        \
+    do {                                                  \
+        if (!(condition)) {                               \
+            PrintCase(p, q, result, hit, __VA_ARGS__);    \
+            FUZZ_CHECK(condition);                        \
+        }                                                 \
+    } while (0)
 
 // Distance from the point to the closed segment.
 double PointSegmentDistance(double x, double y, double ox, double oy, double dx, double dy) {
@@ -55,19 +89,24 @@
         };
         auto outside = [&](double value) { return value < -MARGIN || value > 1 + MARGIN; };
         if (inside(t, tNumerator) && inside(s, sNumerator)) {
-            FUZZ_CHECK(result == 1);
+            CHECK_CASE(result == 1, "1, t and s lie within 0 to 1", {{"t", t}, {"s", s}});
             // Along the first segment, to within the float t.
             const double scale = std::max({std::fabs(pdx), std::fabs(pdy), 1.0});
-            FUZZ_CHECK(std::fabs(hit.x - (px + t * pdx)) <= 1e-3 * scale);
-            FUZZ_CHECK(std::fabs(hit.y - (py + t * pdy)) <= 1e-3 * scale);
+            const double x = px + t * pdx, y = py + t * pdy;
+            CHECK_CASE(std::fabs(hit.x - x) <= 1e-3 * scale, "hit.x at t along the first",
+                       {{"t", t}, {"x", x}, {"tolerance", 1e-3 * scale}});
+            CHECK_CASE(std::fabs(hit.y - y) <= 1e-3 * scale, "hit.y at t along the first",
+                       {{"t", t}, {"y", y}, {"tolerance", 1e-3 * scale}});
         }
-        if (outside(t) || outside(s)) FUZZ_CHECK(result == 0);
+        if (outside(t) || outside(s))
+            CHECK_CASE(result == 0, "0, t or s lies outside 0 to 1", {{"t", t}, {"s", s}});
         return;
     }
 
     // Parallel, on distinct lines however close: never a hit.
     if ((pdx != 0 || pdy != 0) && Cross(dx, dy, pdx, pdy) != 0) {
-        FUZZ_CHECK(result == 0);
+        CHECK_CASE(result == 0, "0, parallel on distinct lines",
+                   {{"cross product", Cross(dx, dy, pdx, pdy)}});
         return;
     }
     // Collinear, or the first is a point. The gap is counted in whole units, rounded twice:
@@ -75,27 +114,35 @@
     // or overlapping pair may still answer 0: directions are compared bit for bit.)
     const double distance = SegmentDistance(px, py, pdx, pdy, qx, qy, qdx, qdy);
     constexpr double SLACK = 1e-3;
-    if (distance > 1 + SLACK) FUZZ_CHECK(result == 0);
-    if (result != 0) FUZZ_CHECK(distance < 1 + SLACK);
+    if (distance > 1 + SLACK)
+        CHECK_CASE(result == 0, "0, more than a unit apart", {{"distance", distance}});
+    if (result != 0)
+        CHECK_CASE(distance < 1 + SLACK, "0 unless within a unit", {{"distance", distance}});
     if (result == 1) {
         // A touch is reported at one end of the first segment.
         const Vec2 far{static_cast<float>(px + pdx), static_cast<float>(py + pdy)};
-        FUZZ_CHECK(SameBits(hit, p.origin) || SameBits(hit, far));
+        CHECK_CASE(SameBits(hit, p.origin) || SameBits(hit, far),
+                   "hit at the first's origin or far end, bit for bit",
+                   {{"far.x", far.x}, {"far.y", far.y}});
     }
 }
 
 // Any finite floats small enough that no stored product overflows: a hit lies on the first
 // segment, to within its floats' rounding.
-void CheckFinite(const Segment& p, int32_t result, const Vec2& hit) {
+void CheckFinite(const Segment& p, const Segment& q, int32_t result, const Vec2& hit) {
     if (result != 1) return;
-    FUZZ_CHECK(std::isfinite(hit.x) && std::isfinite(hit.y));
+    CHECK_CASE(std::isfinite(hit.x) && std::isfinite(hit.y), "a finite hit");
     const double x0 = p.origin.x, y0 = p.origin.y;
     const double x1 = static_cast<double>(p.origin.x) + p.delta.x;
     const double y1 = static_cast<double>(p.origin.y) + p.delta.y;
     const double slackX = 1e-6 * std::max({std::fabs(x0), std::fabs(x1)}) + 1e-37;
     const double slackY = 1e-6 * std::max({std::fabs(y0), std::fabs(y1)}) + 1e-37;
-    FUZZ_CHECK(hit.x >= std::min(x0, x1) - slackX && hit.x <= std::max(x0, x1) + slackX);
-    FUZZ_CHECK(hit.y >= std::min(y0, y1) - slackY && hit.y <= std::max(y0, y1) + slackY);
+    const double lowX = std::min(x0, x1) - slackX, highX = std::max(x0, x1) + slackX;
+    const double lowY = std::min(y0, y1) - slackY, highY = std::max(y0, y1) + slackY;
+    CHECK_CASE(hit.x >= lowX && hit.x <= highX, "hit.x between the ends of the first",
+               {{"lowX", lowX}, {"highX", highX}});
+    CHECK_CASE(hit.y >= lowY && hit.y <= highY, "hit.y between the ends of the first",
+               {{"lowY", lowY}, {"highY", highY}});
 }
 
 }  // namespace
@@ -119,8 +166,10 @@
     const Vec2 untouched{-12345.5f, 67890.25f};
     Vec2 hit = untouched;
     const int32_t result = IntersectSegments(p, q, hit);
-    FUZZ_CHECK(result == 1 || result == 0 || result == -1);
-    if (result != 1) FUZZ_CHECK(SameBits(hit, untouched));
+    CHECK_CASE(result == 1 || result == 0 || result == -1, "1, 0 or -1");
+    if (result != 1)
+        CHECK_CASE(SameBits(hit, untouched), "hit written only for 1",
+                   {{"untouched.x", untouched.x}, {"untouched.y", untouched.y}});
 
     if (onGrid) {
         CheckOnGrid(p, q, result, hit);
@@ -128,7 +177,7 @@
         bool small = true;
         for (float value : values)
             small = small && std::isfinite(value) && std::fabs(value) <= 1e18f;
-        if (small) CheckFinite(p, result, hit);
+        if (small) CheckFinite(p, q, result, hit);
     }
     return 0;
 }
